Radix literals may end in a type sign, '&' for a Long or '%' for an Integer, but the conversions do not understand it. Val("&H0000FFFF&"), the usual way to write a yellow colour, gives -1 instead of 65535, because the closing '&' is ignored. CDbl, IsNumeric and the readers of typed numbers refuse such a text altogether.

Please read the type sign in hexadecimal and octal literals: '&' makes the value a Long, and '%' keeps a 16-bit value an Integer. Literals without a sign must give what they give today.

The runtime's radix literals have three parts: a prefix, digits and an optional type sign. The present code knows the first two. parseRadix receives the text after the prefix together with a radix, accumulates the digits in v, and then picks the width from the value alone: anything up to 0xFFFF goes through uint16_t and int16_t, and anything larger goes through uint32_t and int32_t.

That choice is right for a literal without a sign, where "&HFFFF" has to be -1. It is wrong when the text names its type. In "&HFFFF&" the closing '&' says that the literal is a Long, so its value is 65535. Nothing in parseRadix looks at what follows the digits, so that information is lost.

The effect in Val is a silently wrong number. For "&H0000FFFF&", Val passes "0000FFFF&" with radix 16, v becomes 65535, the test v <= 0xFFFF holds and the result is -1. Texts like this are ordinary, because colours are conventionally written as eight hexadecimal digits with a closing '&'. Every such colour whose value lies between &H8000 and &HFFFF turns negative.

The effect in parseLocaleNumber is a refusal. It also calls parseRadix, but then requires the rest of the text to match "^[0-9A-Fa-f]+$" for hexadecimal or "^[0-7]+$" for octal. A closing '&' or '%' fails either expression, so "&H10&" is no number there, although Val reads 16 from it. Both the loose and the strict reading pass through this branch, so stored text and text typed into a window are refused alike.

The sign has to be read where the width is chosen, which is inside parseRadix. Handling it in the callers would mean stripping a character and passing the type back in, once for Val and again for the locale branch. Those two already repeat the same distinction between "&H", "&O" and a bare "&", so I prefer to give parseRadix the whole literal and let it find the prefix, the digits and the sign itself.

A small helper, radixPrefix, returns the position of the first digit and sets the radix. An 'H' after the '&' in either case means 16 and position 2, an 'O' means 8 and position 2, and anything else means 8 and position 1. That is the same decision that Val and parseLocaleNumber make today. A lone "&" gets position 1, which equals its length, so the digit loop does not run and the result is 0 with a return of false.

parseRadix also has to say how far it read. Val does not care, since it takes the number at the start of the text, but the locale conversion must refuse a literal with trailing characters. An output parameter, end, serves both. It is the loop index as well, so comparing it with first replaces the digit counter n, and it moves one further when a type sign is taken.

The '%' needs a decision when the value has more than 16 bits, as in "&H12345%". Raising Overflow would be defensible, but Val gives 74565 for that text today, and I do not want it to start failing. So radixTypeSign takes '%' only when the value is at most 0xFFFF. Otherwise the '%' is no part of the literal: Val still returns 74565, and the locale conversion still refuses the text because end stops before its last character.

With the new lines, "&H0000FFFF&" starts its digits at position 2 and ends them at position 10, where the '&' is found. The end moves to 11, the length of the text, and the value takes the 32-bit path to 65535. Val returns that number, and parseNumber accepts it as well. For "&HFFFF%" the sign is taken but the 16-bit path stays, so both conversions give -1. "&HFFFF" finds no sign and remains -1. The octal "&O177777&" gives 65535 in the same way.

A Long sign does not make every value positive. "&HFFFFFFFF&" has all 32 bits set and still passes through int32_t, so it is -1 with or without the sign. Values above 0xFFFFFFFF raise Overflow in the digit loop before the sign matters, and parseLocaleNumber keeps turning that error into a return of false.

I considered dropping the regular expressions, since end == s.size() already rules out trailing characters. However, parseRadix uses QChar::isDigit and digitValue, which also accept digits of other scripts, while the expressions allow ASCII only. Without a check on the form, IsNumeric would begin to accept such texts. One expression for the whole literal, with an optional sign at its end, keeps that restriction. I leave it after the parseRadix call, so a refused text such as "&H1G" still leaves the same value in result as before.

There is one consequence for callers. River numbers are read with CInt(Val(text)), so "&HFFFF&" there now raises error 6, where it used to become -1. That is the correct answer for a Long of 65535 that does not fit an Integer. Signed literals up to &H7FFF give Val the same number as before, because both widths agree on them.

Hex deserves a word in its comment too, because it produces the digits that these literals carry, and the legend import uses it for colours. Hex(65535) is "FFFF", and with only "&H" in front it reads back as -1. Hex must keep its output, since the sign belongs to the literal and not to the digits, but the comment can tell whoever writes such a text to close it with '&'.

The tests should pin Val at 65535 for "&HFFFF&", "&H0000FFFF&" and "&O177777&", at 32768 for "&H8000&", and at -1 for "&HFFFF", "&HFFFF%" and "&HFFFFFFFF&". For the locale conversions they should check that CDbl gives 65535 for "&HFFFF&", that IsNumeric and IsNumericTyped accept it, and that "&H&", "&H1G", "&HFF&&" and "&H12345%" are refused. Val("&H12345%") at 74565 guards the one case where I chose to keep the result rather than raise an error.

@@ -14,13 +14,39 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// "&H..." / "&O..." / "&..." (octal): the runtime's radix literals. `digits`
-// is the text after the prefix; returns false when there is no digit.
-bool parseRadix(const QString& digits, int radix, double& result)
-{
+// The position of the first digit of a radix literal (a text that starts with
+// '&') and its radix: "&H" is hexadecimal, "&O" or a bare "&" octal.
+qsizetype radixPrefix(const QString& literal, int& radix)
+{
+    const QChar letter = literal.size() > 1 ? literal[1].toUpper() : QChar();
+    radix = letter == QLatin1Char('H') ? 16 : 8;
+    return letter == QLatin1Char('H') || letter == QLatin1Char('O') ? 2 : 1;
+}
+
+// The type sign at `pos`, after the digits of a radix literal: '%' for an
+// Integer, '&' for a Long. A null character when there is none; a '%' after a
+// value of more than 16 bits is no part of the literal.
+QChar radixTypeSign(const QString& literal, qsizetype pos, unsigned long long value)
+{
+    if (pos >= literal.size())
+        return QChar();
+    const QChar c = literal[pos];
+    if (c == QLatin1Char('&') || (c == QLatin1Char('%') && value <= 0xFFFF))
+        return c;
+    return QChar();
+}
+
+// "&H..." / "&O..." / "&..." (octal): the runtime's radix literals, with the
+// type sign that may close them. Without a sign a value of 16 bits is an
+// Integer: "&HFFFF" is -1, "&HFFFF&" is 65535. `end` becomes the position
+// after the literal; returns false when there is no digit.
+bool parseRadix(const QString& literal, double& result, qsizetype& end)
+{
+    int radix = 8;
+    const qsizetype first = radixPrefix(literal, radix);
     unsigned long long v = 0;
-    int n = 0;
-    for (QChar c : digits) {
+    for (end = first; end < literal.size(); ++end) {
+        const QChar c = literal[end];
         const int d = c.isDigit() ? c.digitValue()
                                   : (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')
                                          ? c.toUpper().unicode() - 'A' + 10
@@ -30,13 +56,15 @@
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         if (v > 0xFFFFFFFFull)
             raise(err::Overflow);
-        ++n;
-    }
-    if (n == 0) {
+    }
+    if (end == first) {
         result = 0;
         return false;
     }
-    if (v <= 0xFFFF)
+    const QChar typeSign = radixTypeSign(literal, end, v);
+    if (!typeSign.isNull())
+        ++end;
+    if (v <= 0xFFFF && typeSign != QLatin1Char('&'))
         result = static_cast<int16_t>(static_cast<uint16_t>(v));
     else
         result = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -159,12 +187,8 @@
             s.append(c);
     if (s.startsWith(QLatin1Char('&'))) {
         double r = 0;
-        if (s.size() > 1 && s[1].toUpper() == QLatin1Char('H'))
-            parseRadix(s.mid(2), 16, r);
-        else if (s.size() > 1 && s[1].toUpper() == QLatin1Char('O'))
-            parseRadix(s.mid(2), 8, r);
-        else
-            parseRadix(s.mid(1), 8, r);
+        qsizetype end = 0; // not needed: text after the literal is ignored
+        parseRadix(s, r, end);
         return r;
     }
     QByteArray num;
@@ -306,6 +330,8 @@
 // the separators must group the whole part as the locale writes it: one to
 // three digits (not starting with 0) before the first, exactly three after
 // each, none elsewhere.
+// A radix literal is read the same way in both cases; it must fill the whole
+// text, its type sign included ("&HFF", "&HFFFF&", "&O17%").
 bool parseLocaleNumber(const QString& text, double& result, bool groupsOfThree)
 {
     result = 0;
@@ -313,15 +339,12 @@
     if (s.isEmpty())
         return false;
     if (s.startsWith(QLatin1Char('&'))) {
+        // parseRadix also reads the digits of other scripts; here they make
+        // no number.
+        static const QRegularExpression form(QStringLiteral("^&([Hh][0-9A-Fa-f]+|[Oo]?[0-7]+)[%&]?$"));
+        qsizetype end = 0;
         try {
-            if (s.size() > 1 && s[1].toUpper() == QLatin1Char('H'))
-                return s.size() > 2 && parseRadix(s.mid(2), 16, result)
-                       && s.mid(2).contains(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]+$")));
-            if (s.size() > 1 && s[1].toUpper() == QLatin1Char('O'))
-                s = s.mid(2);
-            else
-                s = s.mid(1);
-            return parseRadix(s, 8, result) && s.contains(QRegularExpression(QStringLiteral("^[0-7]+$")));
+            return parseRadix(s, result, end) && end == s.size() && form.match(s).hasMatch();
         } catch (const Error&) {
             return false;
         }
@@ -502,6 +525,9 @@
 Variant Int(const Variant& value) { return wholePart(value, [](double d) { return std::floor(d); }); }
 Variant Fix(const Variant& value) { return wholePart(value, [](double d) { return std::trunc(d); }); }
 
+// The digits alone, without prefix or type sign. A Long written as a literal
+// to be read back needs the closing '&': Hex(65535) is "FFFF", and "&HFFFF&"
+// is 65535 where "&HFFFF" is -1.
 QString Hex(int32_t value) { return QString::number(static_cast<uint32_t>(value), 16).toUpper(); }
 QString Hex(int16_t value) { return QString::number(static_cast<uint16_t>(value), 16).toUpper(); }
 QString Oct(int32_t value) { return QString::number(static_cast<uint32_t>(value), 8); }
